The progress that a history read reports is wrong for JSON histories. The bytes read so far are worked out from line ends, but a JSON draw is numbered by its record. A compact array on one line therefore reports the whole text as read at its first draw, and an indented array stays far too low until the final jump. UTF-16 texts can drift too, because a byte inside another character may pass for a line end. Progress should follow the records of JSON arrays of objects and the real line ends of UTF-16 texts, so that a progress display can be trusted. UTF-8 and GB18030 line histories should report what they do today.

`scanHistory` turns a position in the history into a byte count by proportion. It counts the `'\n'` bytes of the text, adds one, and calls that `lineCount`. For a draw it divides `read.line` by `lineCount`, caps the share at 1.0 and multiplies it by `total`. That is sound only while `read.line` and `lineCount` count the same thing.

For JSON they do not. The importer's header says that the `line` of a `ReadLine` is, for a JSON record, its index from 1. So the numerator counts records and the denominator counts line ends, and how many line ends a JSON file has depends only on how it was formatted.

Take an array of 10,000 objects shaped like `{"issue":"2026001","number":"12345"}`, written without spaces on one line. That is 370,001 bytes with no newline, so `lineCount` is 1. The first draw has a share of 1/1, and `progress` receives 370,001 while 9,999 records are still to come. The reports at draws 4,097 and 8,193 repeat the same number. A display driven by this looks finished at once and then appears to hang.

The same array indented with four lines per object, plus one line for each outer bracket, has 40,002 lines. At draw 8,193 the share is 8,193/40,002, about 20 percent, although some 82 percent of the records have been read. No later draw reaches the reporting threshold, so the next call is the final one with `total`. The error goes the other way here, but the cause is the same.

UTF-16 has a smaller version of the problem, because the count looks at bytes and not at characters. The character 上 is U+4E0A, so one of its two bytes is 0x0A. A UTF-16 text of 5,000 lines with that character once in each label has 4,999 real line ends and 5,000 false ones, which makes `lineCount` 10,000. Draw 4,097 then reports about 41 percent instead of about 82 percent.

What I need is the number of records in the unit in which the importer numbers them, taken from the undecoded bytes. For a text whose first character after blanks is `[`, that is the number of objects directly inside the outer array. For anything else it is the number of line ends plus one, as now. I put that decision into `countRecords`, so `scanHistory` no longer has to know about text shapes.

Decoding the text first would make the counting simpler, since `draws::decodeText` is available. However, it returns a second copy of the text, and `scanImport` decodes the bytes again anyway. A history may be up to 50 MB, so doing that work twice just to feed a progress display is a poor trade. A small reader, `RawCharacters`, gives ASCII characters as themselves and everything else as NUL, which is enough to recognise line ends, quotes, brackets and braces.

Simply counting every `{` byte would be shorter, but it is wrong in ordinary cases. An object nested in a record would count as another record and hold the share down, and so would a brace inside a quoted string. In UTF-16 the character 第 is U+7B2C, whose high byte is the code of `{`, and it is a natural character in an issue label. So `countArrayObjects` tracks the nesting depth, skips quoted strings with their escapes, and counts an opening brace only at depth 1.

GB18030 needs one more precaution. The second byte of a two-byte character may lie between 0x40 and 0x7E, a range that includes the backslash. Read alone, such a byte just before a closing quote would be taken for an escape, and the string would seem to run on. When a JSON text is neither UTF-16 nor valid UTF-8 according to `draws::isUtf8`, the reader therefore takes the byte after each non-ASCII byte together with it. A four-byte GB18030 character simply passes as two such pairs. The rule must not apply to UTF-8, where a Chinese character can be followed directly by a real escape.

A line history can also start with `[`, for instance when its issues are written in brackets. If the walk finds no object directly inside an array, `countRecords` falls back to counting lines, so `[2026001] 12345` on each line gives the same share as before. Should an array mix objects with other elements, a record's index might exceed the count. I keep the cap at 1.0, so the reported value never exceeds `total`.

For a byte text that is read by lines, the denominator is still `std::count` of `'\n'` plus one, and the arithmetic is the same. The cadence also stays: the first draw is reported, then draw 4,097, then draw 8,193. I move the threshold, the total and the callback into `ReadProgress`, because the lambda, the failure path and the normal end all use them. Its `finished` reports the whole text on both ways out, so progress still ends at `total` even when the importer refuses the text.

The cost remains tied to the request. Without a callback `ReadProgress` counts nothing, just as the current code skips its pass. With one, a line history in UTF-8 or GB18030 gets the same fast count plus a look at its leading characters. JSON pays for a UTF-8 check and one walk over its bytes, and UTF-16 line text pays for a walk by code units. I expect either to be small beside reading the records, though I have not measured it.

With the new count, the compact array of 10,000 objects reports about 37 bytes at its first draw, 151,589 at draw 4,097 and 303,141 at draw 8,193, followed by 370,001 at the end. The indented array gives the same shares of its own size. The draws, counts, refused lines and encoding problem do not depend on any of this, because the count feeds only `progress`.

A test should collect the reported values for a compact array of more than 8,192 records and check that the first is far below the size, that the values rise, and that the last equals the size. The indented form should show the same shares. Further cases worth pinning down are nested objects, braces and escaped quotes inside strings, a GB18030 label ending in a backslash byte, and UTF-16 lines containing 上 in both byte orders. A plain line history should be checked against the proportion of its lines, so that its values are shown not to move.

@@ -4,7 +4,8 @@
  * callback and keeps only the counts and refused lines. readHistory() collects those handed draws,
  * and readHistoryFile() first reads the file. historyImportOptions() fixes the options every read
  * uses, and the remaining functions build a History from a draw book or the texts describing a
- * history that cannot be read.
+ * history that cannot be read. The unnamed helpers count a text's records before it is read, so
+ * that scanHistory() can tell how far it has come.
  */
 #include "backtest/history_text.h"
 
@@ -12,8 +13,132 @@
 #include "draws/text_decoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvane {
+
+namespace {
+
+// Whether `text` starts with a UTF-16 byte order mark, of either byte order.
+bool isUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The characters of a text not decoded yet: an ASCII character as itself, any other as NUL. That
+// is enough to find line ends and the structure of JSON without a decoded copy.
+class RawCharacters {
+public:
+    // `paired`: a byte that is not ASCII takes the next one with it, as in GB18030, where the
+    // second byte of a character may look like a backslash or a brace.
+    RawCharacters(std::string_view text, bool paired)
+        : text_(files::withoutByteOrderMark(text)), paired_(paired) {
+        if (isUtf16(text)) {
+            at_ = width_ = 2;
+            low_ = text.front() == '\xFE' ? 1 : 0;
+        }
+    }
+
+    // The next character; none at the end of the text.
+    std::optional<char> next() {
+        if (at_ + width_ > text_.size()) {
+            return std::nullopt;
+        }
+        const char low = text_[at_ + low_];
+        const bool ascii = static_cast<unsigned char>(low) < 0x80 &&
+                           (width_ == 1 || text_[at_ + 1 - low_] == '\0');
+        at_ += ascii || !paired_ ? width_ : 2;
+        return ascii ? low : '\0';
+    }
+
+private:
+    std::string_view text_;
+    bool paired_;
+    std::size_t at_ = 0;
+    std::size_t width_ = 1; // bytes to a unit: 2 in UTF-16
+    std::size_t low_ = 0;   // where a unit's low byte lies
+};
+
+// The objects directly inside the outer array of a JSON text; those nested deeper and braces in
+// strings do not count.
+std::size_t countArrayObjects(RawCharacters characters) {
+    std::size_t objects = 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    while (const std::optional<char> c = characters.next()) {
+        if (quoted) {
+            if (*c == '\\') {
+                characters.next(); // the escaped character, which may be a quote
+            } else if (*c == '"') {
+                quoted = false;
+            }
+        } else if (*c == '"') {
+            quoted = true;
+        } else if (*c == '{' || *c == '[') {
+            objects += *c == '{' && depth == 1 ? 1 : 0;
+            ++depth;
+        } else if ((*c == '}' || *c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return objects;
+}
+
+// How many records `text` holds, counted as the importer numbers them: the objects of a JSON
+// array, else the lines (n line ends make n + 1 lines). Never 0.
+std::size_t countRecords(std::string_view text) {
+    const bool utf16 = isUtf16(text);
+    RawCharacters characters(text, false);
+    std::optional<char> first = characters.next();
+    while (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+        first = characters.next();
+    }
+    if (first == '[') {
+        const bool paired = !utf16 && !draws::isUtf8(text);
+        // Lines may start with a bracket too: without an object they are counted as lines.
+        if (const std::size_t objects = countArrayObjects(RawCharacters(text, paired))) {
+            return objects;
+        }
+    }
+    if (!utf16) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    }
+    std::size_t lines = 1;
+    RawCharacters units(text, false);
+    while (const std::optional<char> c = units.next()) {
+        lines += *c == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+// Tells `tell`, when it is given, the bytes read so far, by the share of the records read.
+class ReadProgress {
+public:
+    // Records are counted only when progress is asked for, since counting passes over the text.
+    ReadProgress(std::string_view text, const std::function<void(std::size_t done)>& tell)
+        : tell_(tell), total_(text.size()), records_(tell ? countRecords(text) : 1) {}
+
+    // A draw was read from record `record` (from 1); the first is told, then every 4096th.
+    void drawRead(std::size_t record) {
+        if (tell_ && draws_++ % 4096 == 0) {
+            const double share = std::min(1.0, double(record) / double(records_));
+            tell_(static_cast<std::size_t>(share * double(total_)));
+        }
+    }
+
+    void finished() const {
+        if (tell_) {
+            tell_(total_);
+        }
+    }
+
+private:
+    const std::function<void(std::size_t done)>& tell_;
+    std::size_t total_;
+    std::size_t records_;
+    std::size_t draws_ = 0;
+};
+
+} // namespace
 
 // A history is read as the draw book's import reads a file, with three differences: a draw may
 // have the star count's digits instead of five, a draw needs no issue, and the issues are not
@@ -37,14 +162,9 @@
                     const std::function<void(const HistoryDraw&)>& onDraw,
                     const std::function<void(std::size_t done)>& progress) {
     History history;
-    // Progress is told as the draws are handed over, by the share of the lines read: the
+    // Progress is told as the draws are handed over, by the share of the records read: the
     // decoding and the guess before them take a small part of the time.
-    const std::size_t total = text.size();
-    // Lines are counted only when progress is asked for, since counting is a pass over the whole
-    // text; n newlines make n + 1 lines.
-    const std::size_t lineCount =
-        progress ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1 : 1;
-    std::size_t nextReport = 0;
+    ReadProgress readSoFar(text, progress);
     // One draw is reused for every line: onDraw gets a reference that the next line overwrites,
     // which is why readHistory copies each one.
     HistoryDraw draw;
@@ -57,11 +177,7 @@
             if (onDraw) {
                 onDraw(draw);
             }
-            if (progress && history.drawCount >= nextReport) {
-                const double share = std::min(1.0, double(read.line) / double(lineCount));
-                progress(static_cast<std::size_t>(share * double(total)));
-                nextReport = history.drawCount + 4096;
-            }
+            readSoFar.drawRead(read.line);
         });
     if (!reading) {
         // A failed read discards the counts gathered so far, so a History with an encoding problem
@@ -69,10 +185,8 @@
         history = History{};
         history.encodingProblem = reading.reason();
         history.drawColumnsAsked = reading.failure().code == draws::kDrawColumnsAsked;
-        if (progress) {
-            // The whole text is reported on both paths, so progress always ends at total.
-            progress(total);
-        }
+        // The whole text is reported on both paths, so progress always ends at its size.
+        readSoFar.finished();
         return history;
     }
     history.lines = reading->lines;
@@ -81,9 +195,7 @@
     for (const draws::RefusedLine& refused : reading->refused) {
         history.bad.push_back({refused.line, refused.reason});
     }
-    if (progress) {
-        progress(total);
-    }
+    readSoFar.finished();
     return history;
 }
 
